The decisions about a set in the filter's table are scattered. Whether it is laid hangs on its position in `FilterSet`. Its byte order and typeof remarks hang on comparisons with `tags` and `spanMarks`, and whether it is made anew when frame marks move hangs on a list inside `layOnce`. Whoever adds or reorders a set in `FILTER_SETS` has to find all of these, and the compiler notices nothing that was missed. State these facts together for each set, and let the build fail when a set lacks them. The messages sent to the kernel must stay as they are.

Three questions about a set are answered in three different ways here. `isLaid` decides whether the set is laid, `appendRemarks` together with `putTypes` decides what is noted about its keys, and `layOnce` decides whether the set has to go when the frame marks move. Each of them recognises sets by their `FilterSet` value and keeps its own exceptions, so no single place tells me everything about, say, `pvids`.

The most fragile of these is `isLaid`. Its test `set >= FilterSet::spanPorts` is an ordering comparison on an enum, and its own comment admits that it relies on the span sets following `spanPorts`. A new set placed after the span sets would be laid only when `filter.span` is not empty, even if it had nothing to do with other machines. A span set placed before `spanPorts` would always be laid. Both mistakes compile.

The remarks have a quieter problem. `appendRemarks` derives a bool `tag` and passes it to `putTypes`, which treats false as meaning `pvids`. That holds only because `spanMarks`, the other map to marks that is no tag, is excluded just before the call. A further map with `NFT_TYPE_MARK` values would get the typeof of `NFT_META_BRI_IIFPVID` for its keys by default, and the filter's own command would then probably print those keys as something they are not.

The third answer is the list of five sets in `layOnce`. In `LayMode::marksMove` it erases `vlanPairs`, `openVlans`, `tags`, `pvids` and `spanMembers` from the wanted content, so that `appendRemovals` deletes them and they are made again. If a new set named VLANs by marks and were forgotten in this list, it would keep elements under the old marks. Nothing ties the list to the sets themselves.

I want one row per set, in `FilterSet` order, that holds when it is laid, whether it names VLANs by marks, the byte order of its keys, and the expression its keys are typed by, if there is one. The three functions then read the row and contain no set names. I call the table `SET_TRAITS` and let it have the same index as `FILTER_SETS`, because `appendSet` and the loops already work with that index.

The obvious alternative is to add these fields to `SetShape`. I decide against it because that struct is declared in a header that other code shares, while these facts matter only for laying the table. Another alternative is to replace each condition with a `switch` over `FilterSet`. That would remove the reliance on order, but it would still leave three places to visit for each new set.

A parallel table brings its own risk, which is that it drifts from `FILTER_SETS`. Each row therefore carries its `FilterSet` value, and a `static_assert` checks that the number of rows equals `FILTER_SET_COUNT` and that row `id` is about set `id`. The same check refuses a row that gives a key expression to a set whose `dataType` is not `NFT_TYPE_MARK`, because `appendRemarks` writes the typeof remarks only for such maps and would otherwise ignore the field silently.

The typeof remarks turn into data as well. Both expressions that `putTypes` writes for keys, and the one it writes for values, have the same form: a number, then a nest of numbered `uint32_t` attributes. For the tag these are attribute 0 with `PAYLOAD_VLAN`, 1 with `PAYLOAD_VLAN_ID` and 4 with `PAYLOAD_VLAN_BITS`. For the two meta expressions there is just attribute 0 with the meta key. A `std::span` over a constant array describes each of them, and a single `putTypeof` replaces the nested lambdas. It opens and closes the nests in the present sequence, so the bytes come out the same.

Take `tags` as a first example. Today `tag` is true, so the key byte order is `ORDER_NETWORK`, which is 2, the data byte order is `ORDER_HOST`, which is 1, and `putTypes` writes the payload expression 7 for the key and the meta expression 9 with `NFT_META_MARK` for the data. With the table, the row for `tags` holds `ORDER_NETWORK` and a pointer to the payload expression, and the same four remarks follow in the same order. For `spanMarks` the present code writes the two byte orders, both 1, and stops. Its row has a null expression, so the new code stops there too.

As a second example I take a filter with an empty `span` and a layout whose `closed` is empty, laid in `marksMove`. Today the sets from `pairs` to `pvids` pass `isLaid`, which makes seven. `layOnce` then erases four of them, and its attempt to erase `spanMembers` does nothing because that set was not in the content. `pairs`, `vlanPorts` and `access` are what is kept. With the table the same seven sets are laid, `bareContent` leaves out the four that are marked as naming VLANs, and the same three are kept. If `closed` holds a pattern, `opened` joins both the laid and the kept sets, as it does now.

Moving the `marksMove` rule into `bareContent` is deliberate. That function describes what may stay standing, so a set that must not stay belongs outside its result from the start. `layOnce` can then hold `kept` as a constant instead of building the content and correcting it afterwards. The sets themselves are still appended whatever the mode, because the loop that appends them asks only whether they are laid. The deletion and the new set therefore remain in the same batch.

The two loops that filter by `isLaid` both become a walk over `laidSets`, which returns the indices in ascending order. Ascending order matters in `layOnce`, since the messages go into the batch in that sequence and `appendSet` gives the set the batch id `id + 1`. The set of door patterns stays out of the table. It has no entry in `FILTER_SETS`, it is appended by `appendClosedSet` with the id `FILTER_SET_COUNT + 1`, and it is not part of the content that is kept.

No caller has to change. The functions I touch are internal to this file, and the reconciling code that calls `layTable` passes the same layout, change and mode as before. A kernel that already holds the table sees no difference either, because the texts in `bareContent` are built from the same shapes, so no standing set begins to count as a misfit.

A test should pin down that the result is unchanged. The useful cases are a lay with and without `span`, with and without closed patterns, and one in `marksMove`, each compared with the sets that stand afterwards. Listing `tags`, `pvids` and `span_marks` with the filter's own command would cover the remarks. The agreement between the two tables needs no run-time test, because the `static_assert` stops the build when a row is missing or misplaced.

@@ -4,6 +4,7 @@
  * differs from the wanted content (or, when exchanging, of the whole table), then chains, sets,
  * the closed set, elements and rules. layTable wraps layOnce between reads of the ruleset
  * generation and of the content, and repeats it while another transaction has slipped in between.
+ * What laying has to know of a set beyond its shape stands in SET_TRAITS, one row for each set.
  * The probes build batches in a separate table and keep only whether abandonBatch returns 0.
  */
 #include "host/linux/nft_filter.h"
@@ -18,6 +19,10 @@
 #include <linux/netfilter/nf_tables.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "host/linux/nft_doors.h"
 
@@ -39,6 +44,70 @@
 constexpr uint32_t PAYLOAD_VLAN = 16;
 constexpr uint32_t PAYLOAD_VLAN_ID = 4;
 constexpr uint32_t PAYLOAD_VLAN_BITS = 12;
+
+// An expression as that command notes it: its number, and the attributes that describe it.
+struct NotedAttribute {
+    uint8_t type;
+    uint32_t value;
+};
+struct NotedExpression {
+    uint32_t number;
+    std::span<const NotedAttribute> attributes;
+};
+
+constexpr NotedAttribute TAG_ATTRIBUTES[] = {
+    {0, PAYLOAD_VLAN}, {1, PAYLOAD_VLAN_ID}, {4, PAYLOAD_VLAN_BITS}};
+constexpr NotedAttribute PVID_ATTRIBUTES[] = {{0, NFT_META_BRI_IIFPVID}};
+constexpr NotedAttribute MARK_ATTRIBUTES[] = {{0, NFT_META_MARK}};
+// The VLAN id in a frame's tag, the VLAN of an untagged frame, and a frame's mark.
+constexpr NotedExpression NOTED_TAG = {TYPEOF_PAYLOAD, TAG_ATTRIBUTES};
+constexpr NotedExpression NOTED_PVID = {TYPEOF_META, PVID_ATTRIBUTES};
+constexpr NotedExpression NOTED_MARK = {TYPEOF_META, MARK_ATTRIBUTES};
+
+// What makes a set stand in the table.
+enum class LaidFor : uint8_t {
+    always,
+    doors,  // the layout closes something
+    span    // ports carry groups to other machines
+};
+
+// What laying has to know of a set beyond its shape.
+struct SetTraits {
+    FilterSet set;
+    LaidFor laidFor;
+    bool namesVlans;    // by marks, in keys or values: it is made anew when the marks move
+    uint32_t keyOrder;  // ORDER_*
+    const NotedExpression* keyNoted;  // types the keys of a map to marks; null: the key type is enough
+};
+
+// By FilterSet. Only tags have keys taken from a frame, so only their keys are in network order.
+constexpr SetTraits SET_TRAITS[] = {
+    {FilterSet::pairs, LaidFor::always, false, ORDER_HOST, nullptr},
+    {FilterSet::vlanPairs, LaidFor::always, true, ORDER_HOST, nullptr},
+    {FilterSet::vlanPorts, LaidFor::always, false, ORDER_HOST, nullptr},
+    {FilterSet::access, LaidFor::always, false, ORDER_HOST, nullptr},
+    {FilterSet::openVlans, LaidFor::always, true, ORDER_HOST, nullptr},
+    {FilterSet::tags, LaidFor::always, true, ORDER_NETWORK, &NOTED_TAG},
+    {FilterSet::pvids, LaidFor::always, true, ORDER_HOST, &NOTED_PVID},
+    {FilterSet::opened, LaidFor::doors, false, ORDER_HOST, nullptr},
+    {FilterSet::spanPorts, LaidFor::span, false, ORDER_HOST, nullptr},
+    {FilterSet::spanOpen, LaidFor::span, false, ORDER_HOST, nullptr},
+    {FilterSet::spanMarks, LaidFor::span, false, ORDER_HOST, nullptr},
+    {FilterSet::spanSenders, LaidFor::span, false, ORDER_HOST, nullptr},
+    {FilterSet::spanMembers, LaidFor::span, true, ORDER_HOST, nullptr},
+};
+
+// Whether each set has its row at its own place, and only maps to marks have keys typed by an expression.
+constexpr bool traitsFitSets() {
+    if (std::size(SET_TRAITS) != FILTER_SET_COUNT) return false;
+    for (size_t id = 0; id < FILTER_SET_COUNT; ++id) {
+        const SetTraits& traits = SET_TRAITS[id];
+        if (traits.set != static_cast<FilterSet>(id)) return false;
+        if (traits.keyNoted != nullptr && FILTER_SETS[id].dataType != NFT_TYPE_MARK) return false;
+    }
+    return true;
+}
+static_assert(traitsFitSets());
 
 // A table the filter owns is made with the owner and persist flags, and any other table with none.
 // standsOtherwise compares the standing table's text against the same flags.
@@ -74,42 +143,28 @@
     nftnl_chain_free(chain);
 }
 
-// The key is the expression of a frame's tag or of a meta key, the value a mark.
-void putTypes(nftnl_udata_buf* remarks, bool tag) {
-    // Opens a nest of `type`, lets `fill` write inside it, and closes it, so the nests below
-    // mirror the structure of the remarks.
-    const auto nested = [&](uint8_t type, auto&& fill) {
-        nftnl_udata* nest = nftnl_udata_nest_start(remarks, type);
-        fill();
-        nftnl_udata_nest_end(remarks, nest);
-    };
-    const auto meta = [&](uint32_t key) {
-        nftnl_udata_put_u32(remarks, NFTNL_UDATA_SET_TYPEOF_EXPR, TYPEOF_META);
-        nested(NFTNL_UDATA_SET_TYPEOF_DATA, [&] { nftnl_udata_put_u32(remarks, 0, key); });
-    };
-    // The key's typeof is meta BRI_IIFPVID for pvids, and the tag's VLAN id in the payload for
-    // tags. The data's typeof is meta mark for both.
-    nested(NFTNL_UDATA_SET_KEY_TYPEOF, [&] {
-        if (!tag) return meta(NFT_META_BRI_IIFPVID);
-        nftnl_udata_put_u32(remarks, NFTNL_UDATA_SET_TYPEOF_EXPR, TYPEOF_PAYLOAD);
-        nested(NFTNL_UDATA_SET_TYPEOF_DATA, [&] {
-            nftnl_udata_put_u32(remarks, 0, PAYLOAD_VLAN);
-            nftnl_udata_put_u32(remarks, 1, PAYLOAD_VLAN_ID);
-            nftnl_udata_put_u32(remarks, 4, PAYLOAD_VLAN_BITS);
-        });
-    });
-    nested(NFTNL_UDATA_SET_DATA_TYPEOF, [&] { meta(NFT_META_MARK); });
-}
-
-void appendRemarks(nftnl_set* set, FilterSet id) {
-    const bool tag = id == FilterSet::tags;
+// Notes the expression that keys or values are typed by. `type` says which of them: the nest around it.
+void putTypeof(nftnl_udata_buf* remarks, uint8_t type, const NotedExpression& noted) {
+    nftnl_udata* whole = nftnl_udata_nest_start(remarks, type);
+    nftnl_udata_put_u32(remarks, NFTNL_UDATA_SET_TYPEOF_EXPR, noted.number);
+    nftnl_udata* inner = nftnl_udata_nest_start(remarks, NFTNL_UDATA_SET_TYPEOF_DATA);
+    for (const NotedAttribute& attribute : noted.attributes) {
+        nftnl_udata_put_u32(remarks, attribute.type, attribute.value);
+    }
+    nftnl_udata_nest_end(remarks, inner);
+    nftnl_udata_nest_end(remarks, whole);
+}
+
+void appendRemarks(nftnl_set* set, uint32_t id) {
+    const SetTraits& traits = SET_TRAITS[id];
     nftnl_udata_buf* remarks = nftnl_udata_buf_alloc(REMARKS_SIZE);
-    // Only tags have keys taken from a frame, so only their keys are in network order.
-    nftnl_udata_put_u32(remarks, NFTNL_UDATA_SET_KEYBYTEORDER, tag ? ORDER_NETWORK : ORDER_HOST);
-    if (shapeOf(id).dataType == NFT_TYPE_MARK) {
+    nftnl_udata_put_u32(remarks, NFTNL_UDATA_SET_KEYBYTEORDER, traits.keyOrder);
+    if (FILTER_SETS[id].dataType == NFT_TYPE_MARK) {
         nftnl_udata_put_u32(remarks, NFTNL_UDATA_SET_DATABYTEORDER, ORDER_HOST);
-        // spanMarks gets the data byte order but no typeof remarks.
-        if (id != FilterSet::spanMarks) putTypes(remarks, tag);
+        if (traits.keyNoted != nullptr) {
+            putTypeof(remarks, NFTNL_UDATA_SET_KEY_TYPEOF, *traits.keyNoted);
+            putTypeof(remarks, NFTNL_UDATA_SET_DATA_TYPEOF, NOTED_MARK);
+        }
     }
     nftnl_set_set_data(set, NFTNL_SET_USERDATA, nftnl_udata_buf_data(remarks), nftnl_udata_buf_len(remarks));
     nftnl_udata_buf_free(remarks);
@@ -133,23 +188,38 @@
     }
     // Each element of a counting set gets its own counter.
     if (shape.counts) nftnl_set_add_expr(set, nftnl_expr_alloc("counter"));
-    appendRemarks(set, static_cast<FilterSet>(id));
+    appendRemarks(set, id);
     nlmsghdr* header = appendMessage(batch, NFT_MSG_NEWSET, NLM_F_CREATE);
     nftnl_set_nlmsg_build_payload(header, set);
     closeMessage(batch, header);
     nftnl_set_free(set);
 }
 
-bool isLaid(const Filter& filter, const FilterLayout& layout, size_t id) {
-    const auto set = static_cast<FilterSet>(id);
-    // Relies on the span sets following spanPorts in FilterSet. Those sets are laid only when
-    // filter.span is not empty, and opened is laid only when the layout closes something.
-    if (set >= FilterSet::spanPorts) return !filter.span.empty();
-    return set != FilterSet::opened || !layout.closed.empty();
-}
-
-// What the table is made of but for its rules, and for the set of patterns, which is made anew with these.
-TableContent bareContent(const Filter& filter, const FilterLayout& layout) {
+bool isLaid(const Filter& filter, const FilterLayout& layout, LaidFor laidFor) {
+    switch (laidFor) {
+        case LaidFor::doors:
+            return !layout.closed.empty();
+        case LaidFor::span:
+            return !filter.span.empty();
+        case LaidFor::always:
+            break;
+    }
+    return true;
+}
+
+// The sets that a layout lays, as indices of FILTER_SETS in ascending order.
+std::vector<uint32_t> laidSets(const Filter& filter, const FilterLayout& layout) {
+    std::vector<uint32_t> sets;
+    for (uint32_t id = 0; id < FILTER_SET_COUNT; ++id) {
+        if (isLaid(filter, layout, SET_TRAITS[id].laidFor)) sets.push_back(id);
+    }
+    return sets;
+}
+
+// What of the table may stay as it stands: all but its rules, and the set of patterns, which is made anew
+// with these. In marksMove, the sets that name VLANs by marks are left out, too: appendRemovals then deletes
+// them, and they are made anew before the change's elements go in.
+TableContent bareContent(const Filter& filter, const FilterLayout& layout, LayMode mode) {
     // Keys are part names made by chainPart and setPart, and values are the texts that
     // appendRemovals compares with what stands. A part whose text differs is removed and made
     // again.
@@ -158,9 +228,9 @@
         content[chainPart(chain.name)] =
             chain.hooked ? chainText(chain.hook, chain.priority, NF_ACCEPT) : NO_HOOK;
     }
-    for (size_t id = 0; id < FILTER_SET_COUNT; ++id) {
+    for (const uint32_t id : laidSets(filter, layout)) {
+        if (mode == LayMode::marksMove && SET_TRAITS[id].namesVlans) continue;
         const SetShape& shape = FILTER_SETS[id];
-        if (!isLaid(filter, layout, id)) continue;
         content[setPart(shape.name)] =
             setText(shape.dataType == 0 ? 0 : NFT_SET_MAP, shape.keyType, shape.keyLength, shape.dataType);
     }
@@ -207,14 +277,7 @@
 };
 
 int layOnce(Filter& filter, const TableContent& standing, const Laying& laying) {
-    TableContent kept = bareContent(filter, laying.layout);
-    for (const FilterSet set : {FilterSet::vlanPairs, FilterSet::openVlans, FilterSet::tags, FilterSet::pvids,
-                                FilterSet::spanMembers}) {
-        // In marksMove, these sets, whose keys or values hold marks, are taken out of what is
-        // kept. appendRemovals then deletes them, and they are made anew before the change's
-        // elements go in.
-        if (laying.mode == LayMode::marksMove) kept.erase(setPart(shapeOf(set).name));
-    }
+    const TableContent kept = bareContent(filter, laying.layout, laying.mode);
     Batch batch = beginBatch(filter);
     // Exchanging deletes the whole standing table first. When no table stands, there is nothing to
     // delete and the batch lays as usual.
@@ -225,9 +288,7 @@
     // All chains and laid sets are appended every time, including those kept. Everything goes in
     // one batch, so the kernel takes all of it or none.
     for (const ChainShape& chain : chainsOf(filter, laying.layout)) appendChain(batch, chain);
-    for (uint32_t id = 0; id < FILTER_SET_COUNT; ++id) {
-        if (isLaid(filter, laying.layout, id)) appendSet(batch, id);
-    }
+    for (const uint32_t id : laidSets(filter, laying.layout)) appendSet(batch, id);
     if (!laying.layout.closed.empty()) appendClosedSet(batch, FILTER_SET_COUNT + 1, laying.layout.closed);
     // Elements come after their sets, and rules come after the sets they look up.
     appendElements(batch, *laying.change);
